The transmit-empty interrupt and the receive FIFO's character time-out can disagree with what the chip holds. Enabling the transmit interrupt while the wire still refuses part of a run raises it, though line status says the transmitter is not empty. Taking out unsent bytes raises it even when there were none. Bytes below the trigger level never time out if RTS drops, or loopback starts, while the wire has more waiting. In loopback the time-out shows while transmit bytes are still to come. Interrupt-driven drivers need these causes to match the FIFOs.

The chip keeps two interrupt causes as flags, `thre_pending` for the transmit holding register and `timeout_armed` for the receive FIFO's character time-out. `uart_identification` turns them into the value a driver reads. Because they are stored and not computed, every place that sets them has to agree with what the FIFOs and the run hold. In four places they do not agree.

The first is the write to the interrupt enable register. Switching `uart_ier_transmit` on raises `thre_pending` when `u.tx.count == 0`. But the transmitter can also hold the rest of a run that the wire refused, which is marked by `run_held`. The line status read in the header counts both: it reports `uart_lsr_thre` only when the FIFO is empty and `run_held` is false. The enable path looks at half of that condition.

As an example, take a run of 10 bytes of which the wire accepts 4, with the FIFOs on. `hand_over_run` keeps 6 bytes, sets `run_held` and clears `thre_pending`, while `tx.count` is 0. If the driver now changes the enable register from 0x00 to 0x02, the present code sets `thre_pending` and identification reads 0xC2, yet line status has the holding register bit clear. With the full condition it reads 0xC1, and it becomes 0xC2 when the wire has taken the 6 bytes.

The second is `uart_take_unsent`. It ends by setting `thre_pending` whenever `tx.count` is 0, without asking whether the transmitter held anything at the start. If the driver has already answered the transmit interrupt and nothing is waiting, the function returns 0 and still raises the interrupt again. The event that should raise it is the transmitter becoming empty, not its being empty.

Both transmit cases need the same definition of empty, so I want one small predicate, `transmitter_empty`, that matches the line status read. `reopen_run` tests the same pair of conditions and can use it too. A second helper, `raise_when_emptied`, takes the state from before the operation and sets the flag only on the change from holding something to holding nothing. Simply adding `!run_held` to the enable path would fix one symptom but leave the definition spelled out separately in each function.

`hand_over_run` already does the right thing with `was_held && u.tx.count == 0`, and moving it to the helper must not alter it. If the run was held and the FIFO is empty, the transmitter goes from not empty to empty and the flag is raised. If the run was not held and the FIFO is empty, it was empty before, so nothing is raised. If the FIFO holds bytes, it is not empty afterwards, and again nothing is raised. The results are the same in all three cases.

For `uart_take_unsent`, a refused rest or waiting FIFO bytes still raise the interrupt once they are taken out. A run that is gathered but not refused counts as empty throughout, because the driver has been told so. The inline `uart_write` sets `thre_pending` for each byte that joins the run, so an unanswered interrupt stays pending, and an answered one is not repeated. In loopback the FIFO's bytes stay where they are, so the transmitter is not empty and nothing is raised.

The third place is `receive`. It returns at once in loopback, without a wire, or while RTS is down, and that return comes before the code that arms the time-out. Bytes already in the FIFO then depend on a flag that no longer gets updated. If the last transfer left more bytes waiting on the wire, the flag is false and stays false for as long as the far end is held back.

Concretely, take a trigger level of 8, RTS up and 20 bytes on the wire. The first service takes 16 and leaves the time-out unarmed, because 4 are still waiting. The driver reads 10 and then drops RTS, which leaves 6 in the FIFO. Every later service returns early, 6 is below 8, and identification stays at 0xC1, so an interrupt-driven driver is not told about those 6 bytes until RTS rises again. With the change the next service arms the time-out and identification reads 0xCC, provided the receive interrupt is enabled.

The fix is to separate whether the far end can send from whether the timer can run out. `far_end_can_send` holds the old early-return condition in positive form and guards only the call into the wire. `more_follows` then says whether anything is still on its way, and a far end that may not send has nothing on its way. The wire still gives up no bytes while RTS is down, so the flow control promise in the header holds. I also considered arming the time-out directly in the modem control write, but loopback and a missing wire need the same rule, and `receive` is where it already lives.

The fourth is the loopback branch of `transmit_fifo`, which arms the time-out after any byte moves, even if the receiver filled up and bytes remain behind. With trigger level 14, 14 bytes received and 4 in the transmit FIFO, the loop moves 2 and leaves 2, but the flag becomes true. When the driver reads 3 bytes, 13 remain and identification gives 0xCC, although 2 more are about to arrive. Comparing `n` with `tx.count` gives false here, so it reads 0xC1 until the next transfer brings the receiver to 15 and the data interrupt at 0xC4.

That comparison also covers the transfer that moves nothing: with a full receiver `n` is 0 while `tx.count` is not, so an earlier armed flag is cleared as well. When the whole FIFO moves, `n` equals `tx.count` and the time-out is armed as it is today. One combination needs care: in loopback, bytes can sit behind a refused rest of the run. They cannot reach the receiver until the wire takes that rest, so `more_follows` does not count them, and the bytes already received can still time out.

On the open wire I keep one existing property. New bytes clear the flag, but a service that brings none leaves an armed time-out alone, even if the wire reports more waiting. Computing the flag afresh each time would withdraw a time-out the driver has not yet answered. `receive_waiting` is now asked only when the FIFO holds something, which is the only case where its answer matters.

Tests should pin each case by identification value: enabling the transmit interrupt over a refused run gives no cause until the wire takes the rest, and taking unsent bytes from an idle transmitter leaves an answered interrupt answered. Dropping RTS with bytes below the trigger gives the time-out after a service, while the wire keeps its remaining bytes, and entering loopback in the same state does too. For loopback, a partial transfer should show no time-out, and a complete one should. No signature changes, so callers such as the PC model keep compiling and see only the corrected interrupt causes.

@@ -14,6 +14,34 @@
 int capacity(const Uart16550& u) { return fifo_on(u) ? uart_fifo_size : 1; }
 
 bool connected(const Uart16550& u) { return u.wire.transmit != nullptr; }
+
+// Whether the transmitter is empty as the line status reports it: a refused
+// rest of the run keeps it from being empty, as the FIFO's bytes do.
+bool transmitter_empty(const Uart16550& u) { return u.tx.count == 0 && !u.run_held; }
+
+// The transmit interrupt comes as the transmitter becomes empty; one that
+// was empty before raises nothing.
+void raise_when_emptied(Uart16550& u, bool was_empty)
+{
+    if (!was_empty && transmitter_empty(u)) u.thre_pending = true;
+}
+
+// Whether bytes can come from the far end: it is wired, the chip listens to
+// it (no loopback) and RTS is up (hardware flow control).
+bool far_end_can_send(const Uart16550& u)
+{
+    return connected(u) && u.wire.receive && !loopback(u) && (u.mcr & uart_mcr_rts);
+}
+
+// Whether more bytes are on their way to the receive FIFO: in loopback from
+// the transmit FIFO, unless a refused rest of the run holds it up; from the
+// wire otherwise, as long as the far end can send.
+bool more_follows(const Uart16550& u)
+{
+    if (loopback(u)) return u.tx.count > 0 && !u.run_held;
+    if (!far_end_can_send(u)) return false;
+    return u.wire.receive_waiting && u.wire.receive_waiting(u.wire.context);
+}
 
 uint8_t pop(UartFifo& f)
 {
@@ -45,8 +73,7 @@
 // at again after every change of these outside the inline path.
 void reopen_run(Uart16550& u)
 {
-    u.run_open = u.gathering && !u.run_held && u.tx.count == 0 && !(u.lcr & uart_lcr_divisor) &&
-                 !loopback(u);
+    u.run_open = u.gathering && transmitter_empty(u) && !(u.lcr & uart_lcr_divisor) && !loopback(u);
 }
 
 // Gives the run to the wire; whether a byte moved. A refused rest holds
@@ -57,7 +84,7 @@
     if (u.run_count == 0) return false;
     size_t n = u.wire.transmit ? u.wire.transmit(u.wire.context, u.run, u.run_count) : u.run_count;
     if (n > u.run_count) n = u.run_count;
-    const bool was_held = u.run_held;
+    const bool was_empty = transmitter_empty(u);
     if (n < u.run_count) {
         std::memmove(u.run, u.run + n, u.run_count - n);
         u.run_count = uint16_t(u.run_count - n);
@@ -69,7 +96,7 @@
     u.run_count = 0;
     u.run_held = false;
     reopen_run(u);
-    if (was_held && u.tx.count == 0) u.thre_pending = true;
+    raise_when_emptied(u, was_empty);
     return true;
 }
 
@@ -126,7 +153,9 @@
     size_t n = 0;
     if (loopback(u)) {
         while (u.tx.count > n && u.rx.count < capacity(u)) u.rx.bytes[u.rx.count++] = u.tx.bytes[n++];
-        if (n) u.timeout_armed = true;
+        // The receiver's character timer runs out only once the transmitter
+        // has nothing more for it; bytes without room yet still follow.
+        u.timeout_armed = n == u.tx.count;
     } else if (connected(u)) {
         n = u.wire.transmit(u.wire.context, u.tx.bytes, u.tx.count);
         if (n > u.tx.count) n = u.tx.count;
@@ -146,16 +175,18 @@
 
 bool receive(Uart16550& u)
 {
-    // The far end sends only while RTS is up (hardware flow control).
-    if (loopback(u) || !connected(u) || !u.wire.receive || !(u.mcr & uart_mcr_rts)) return false;
-    size_t room = size_t(capacity(u) - u.rx.count);
-    size_t n = room ? u.wire.receive(u.wire.context, u.rx.bytes + u.rx.count, room) : 0;
-    if (n > room) n = room;
-    u.rx.count = uint8_t(u.rx.count + n);
-    // New bytes restart the character timer; it runs out once nothing follows.
+    size_t n = 0;
+    if (far_end_can_send(u)) {
+        const size_t room = size_t(capacity(u) - u.rx.count);
+        if (room) n = u.wire.receive(u.wire.context, u.rx.bytes + u.rx.count, room);
+        if (n > room) n = room;
+        u.rx.count = uint8_t(u.rx.count + n);
+    }
+    // New bytes restart the character timer; it runs out once nothing
+    // follows, be it that the sender has no more or that it may not send.
+    // So the bytes already here time out also while RTS is down.
     if (n) u.timeout_armed = false;
-    bool more = u.wire.receive_waiting && u.wire.receive_waiting(u.wire.context);
-    if (u.rx.count > 0 && !more) u.timeout_armed = true;
+    if (u.rx.count > 0 && !more_follows(u)) u.timeout_armed = true;
     return n > 0;
 }
 
@@ -257,9 +288,10 @@
             u.divisor_written = true;
             return;
         }
-        // Switching the transmit interrupt on with the holding register
-        // empty raises it at once.
-        if (!(u.ier & uart_ier_transmit) && (value & uart_ier_transmit) && u.tx.count == 0)
+        // Switching the transmit interrupt on with the transmitter empty
+        // raises it at once. While the wire refuses a rest of the run, it
+        // waits until the transmitter has become empty.
+        if (!(u.ier & uart_ier_transmit) && (value & uart_ier_transmit) && transmitter_empty(u))
             u.thre_pending = true;
         u.ier = value & uart_ier_bits;
         return;
@@ -294,6 +326,7 @@
 
 size_t uart_take_unsent(Uart16550& uart, uint8_t* bytes)
 {
+    const bool was_empty = transmitter_empty(uart);
     size_t n = uart.run_count;
     std::memcpy(bytes, uart.run, n);
     uart.run_count = 0;
@@ -303,7 +336,8 @@
         n += uart.tx.count;
         uart.tx.count = 0;
     }
-    if (uart.tx.count == 0) uart.thre_pending = true;
+    // Taking nothing from an empty transmitter is no news to the driver.
+    raise_when_emptied(uart, was_empty);
     reopen_run(uart);
     return n;
 }
